The worker raster tests do not cover workers that already carry a disk cache when the texture cache adopts them, although that is how a second start of the game is meant to show its first frame without rasterising again. Cover images asked for ahead with the disk cache empty and with it filled, images the frame asks for itself with it filled, a drawing edited between two runs and then restored, and the raster that comes out a pixel off its asked size. Check the colours drawn as well as how many images are rasterised and how many are read back.

The table of cases in the first test builds its workers with `eng::RasterDiskCache()`, which has no folder. A cache without a folder misses every lookup and stores nothing, so each case exercises threads and hand-over, but not the disk. The count after the frame matches that: `rasterisations()` must equal the number of squares, and `diskHits()` is not looked at there.

The test about a raster a pixel off its asked size does use a disk cache, but it turns it on with `setDiskCache` on a texture cache that already exists. That is a different route from `adoptWorkers`, whose declared contract is to take over workers together with their disk cache. If adoption lost the cache, or if a raster read by an adopted worker were counted as made, the present checks would still pass.

That route matters because it is the one meant for the start of the game: rasters are requested while the window is still being created, and a second start should find them on disk. A regression there would still show a correct frame, only later, so looking at colours alone is not enough. The counters are what tells a read from a rasterisation, and I want both checked side by side.

I could write a separate test for adopted workers with a cache, but the existing table already compares each frame with a reference made in place, checks every square's colour and checks that no job is left over. Giving `Case` a `Disk` value of `None`, `Empty` or `Filled` lets the new situations inherit all of that. A single bool for having a cache would not do, because an empty and a filled cache need opposite counts.

The table then depends on its order. The `Empty` case stores the rasters, and the two `Filled` cases after it read them from the same folder. I accept that dependency because it mirrors one run of the game leaving files for the next, and I say so in a comment above the loop. If someone moves a `Filled` case ahead of the `Empty` one, the counts fail at once, and the `SCOPED_TRACE` name points to the case concerned.

Take the case with four threads that asks ahead. With no disk, the expected counts are every image rasterised and 0 disk hits, as the present lines require for rasterisations. With an empty disk cache the expectation is the same, since there is nothing to read. With a filled one it flips: `rasterisations()` is 0 and `diskHits()` equals the number of squares. The job count before the draw stays the number of squares in all three, because a job waits to be taken whether its pixels were made or read.

The `Filled` case where the frame itself asks is worth its place too. There nothing is queued before `adoptWorkers`, so the adopted workers receive their first requests from the renderer. It checks that the cache still serves a frame whose images were not requested early, which is probably what happens to images that appear later in a level.

A cache that survives between runs also raises the question of stale art. The key holds the file's path, its raster size and a hash of its bytes, so an edited drawing must be a new key. I test that with the path and the size held constant and only the fill colour changed. If the content hash were dropped from the key, the second run would show the old colour and count one rasterisation too few.

That test has three runs. In the first, the cache is empty and all images are made. In the second, the first square's file is rewritten with `ff8000`, so exactly 1 image is made, the rest are read, and that square must come out near (255, 128, 0) while the others keep their own colours. In the third, the earlier bytes are back, so 0 images are made and all are read. The third run also shows that the edit adds an entry next to the old one instead of replacing it.

Rewriting the file under a scene that already holds its sprite should be safe: `rasteriseSvg` is documented to read and hash the file's bytes when it runs, and the replacement drawing has the default dimensions of `solidSvg`. The write happens before `askedAhead()` queues anything, so no worker can still be reading the file. Each run also makes its own canvas, so no texture from the previous run can hide a wrong raster.

The pixel-off raster deserves the same treatment, because its file records a size that differs slightly from the one asked for. I give the `draw` lambda a parameter that defaults to false, so the cold and warm runs keep their calls and their `setDiskCache` route. A further run passes true and adopts workers instead. It expects 0 rasterisations and `images` disk hits, the same as the warm run, and the lambda's colour check on the band applies to it as well.

Two small helpers on `WorkerScene` keep this consistent. `diskCache()` names the folder inside the test's temporary directory, the same `tmp.file("cache")` that the lambda passes to `setDiskCache`, and `askedAhead()` makes two workers with it and requests the scene at the canvas size. Both tests call the latter before they create a canvas, so the requests really precede the renderer. The first test keeps its own construction, because it varies the thread count and checks what `requestRasters` returns. The comment that opens the file gains a clause for the new coverage, since it lists what these tests promise.

@@ -2,7 +2,9 @@
 // earlier in the same frame) are each drawn from their own finished raster, exactly as
 // images rasterised in place; a raster asked for and never drawn is not held for ever; a
 // drawing that cannot be made is reported once and draws nothing; and a raster that came
-// out a pixel off the size it was asked for is still read back from the disk cache.
+// out a pixel off the size it was asked for is still read back from the disk cache. Workers
+// given a disk cache before the renderer exists read their rasters back from it, and a
+// drawing edited between two runs is made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,14 @@
     EXPECT_TRUE(r.sprite) << error;
     return r;
   }
+  // The disk cache in this test's own folder: what one run of the game leaves for the next.
+  eng::RasterDiskCache diskCache() { return eng::RasterDiskCache(tmp.file("cache")); }
+  // Workers with that disk cache, already asked for the rasters of the scene's first frame.
+  std::unique_ptr<eng::RasterWorkers> askedAhead() {
+    auto workers = std::make_unique<eng::RasterWorkers>(diskCache(), 2);
+    eng::Renderer::requestRasters(game.scene(), eng::Screen{kWidth, kHeight}, *workers);
+    return workers;
+  }
   static Rgb at(eng::SoftwareCanvas& canvas, eng::Vec2 world) {
     return pixel(canvas.surface(), kWidth / 2 + world.x * kPixelsPerUnit, kHeight / 2 - world.y * kPixelsPerUnit);
   }
@@ -100,15 +110,23 @@
   inPlace.draw(game.scene());
   for (const Square& s : kSquares) EXPECT_TRUE(at(inPlace, s.at).near(s.colour, 8)) << s.name << ": " << at(inPlace, s.at);
 
+  enum class Disk { None, Empty, Filled };
   struct Case {
     const char* name;
     bool askedBeforeTheRenderer;
     int threads;
-  };
-  for (const Case& c : {Case{"asked for before the renderer existed", true, 4}, Case{"asked for by the frame itself", false, 4},
-                        Case{"one worker for all of them", true, 1}}) {
+    Disk disk;
+  };
+  // In this order: the case with an empty disk cache fills it for the ones after it.
+  for (const Case& c : {Case{"asked for before the renderer existed", true, 4, Disk::None},
+                        Case{"asked for by the frame itself", false, 4, Disk::None},
+                        Case{"one worker for all of them", true, 1, Disk::None},
+                        Case{"asked for ahead, the disk cache still empty", true, 4, Disk::Empty},
+                        Case{"asked for ahead, every raster in the disk cache", true, 4, Disk::Filled},
+                        Case{"asked for by the frame, every raster in the disk cache", false, 4, Disk::Filled}}) {
     SCOPED_TRACE(c.name);
-    auto workers = std::make_unique<eng::RasterWorkers>(eng::RasterDiskCache(), c.threads);
+    auto workers = std::make_unique<eng::RasterWorkers>(c.disk == Disk::None ? eng::RasterDiskCache() : diskCache(),
+                                                        c.threads);
     eng::RasterWorkers* live = workers.get();
     if (c.askedBeforeTheRenderer) {
       EXPECT_EQ(eng::Renderer::requestRasters(game.scene(), eng::Screen{kWidth, kHeight}, *workers),
@@ -121,8 +139,11 @@
     canvas.draw(game.scene());
     for (const Square& s : kSquares) EXPECT_TRUE(at(canvas, s.at).near(s.colour, 8)) << s.name << ": " << at(canvas, s.at);
     EXPECT_TRUE(samePixels(canvas.surface(), inPlace.surface())) << "the frame differs from the one made in place";
-    // Each image made once, and every job handed over.
-    EXPECT_EQ(canvas.renderer().textures().rasterisations(), static_cast<int>(std::size(kSquares)));
+    // Each image made once, or read once when the disk cache holds it, and every job handed over.
+    const int images = static_cast<int>(std::size(kSquares));
+    const eng::TextureCache& textures = canvas.renderer().textures();
+    EXPECT_EQ(textures.rasterisations(), c.disk == Disk::Filled ? 0 : images);
+    EXPECT_EQ(textures.diskHits(), c.disk == Disk::Filled ? images : 0);
     EXPECT_EQ(live->jobs(), 0u);
   }
 }
@@ -174,6 +195,35 @@
   for (const Square& s : kSquares) EXPECT_TRUE(at(canvas, s.at).near(s.colour, 8)) << s.name;
 }
 
+TEST_F(WorkerScene, ADrawingEditedBetweenRunsIsMadeAgainAndTheOthersAreReadFromTheDiskCache) {
+  const Square& edited = kSquares[0];
+  const int images = static_cast<int>(std::size(kSquares));
+  struct Run {
+    const char* name;
+    const char* hex;
+    Rgb colour;
+    int made;
+  };
+  // The same file at the same size each time: only its bytes tell one raster from the other.
+  for (const Run& run : {Run{"the first run", edited.hex, edited.colour, images},
+                         Run{"the drawing edited", "ff8000", {255, 128, 0}, 1},
+                         Run{"the edit taken back", edited.hex, edited.colour, 0}}) {
+    SCOPED_TRACE(run.name);
+    e2e::writeFile(data + "/sprites/" + edited.name + ".svg", solidSvg(run.hex));
+    auto workers = askedAhead();
+    eng::SoftwareCanvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    canvas.renderer().textures().adoptWorkers(std::move(workers));
+    canvas.draw(game.scene());
+    for (const Square& s : kSquares) {
+      const Rgb& expected = &s == &edited ? run.colour : s.colour;
+      EXPECT_TRUE(at(canvas, s.at).near(expected, 8)) << s.name << ": " << at(canvas, s.at);
+    }
+    EXPECT_EQ(canvas.renderer().textures().rasterisations(), run.made);
+    EXPECT_EQ(canvas.renderer().textures().diskHits(), images - run.made);
+  }
+}
+
 TEST_F(WorkerScene, ARasterThatCameOutAPixelOffItsAskedSizeIsReadBackFromTheDiskCache) {
   // 1200 x 350 asked 431 high comes out 432 high (the rasteriser rounds up).
   e2e::writeFile(data + "/sprites/band.svg", solidSvg("ff8000", 1200, 350));
@@ -189,10 +239,16 @@
   struct Run {
     int rasterisations, diskHits;
   };
-  auto draw = [&]() {
+  auto draw = [&](bool ahead = false) {
+    std::unique_ptr<eng::RasterWorkers> workers;
+    if (ahead) workers = askedAhead();
     eng::SoftwareCanvas canvas(kWidth, kHeight);
     EXPECT_TRUE(canvas.ok()) << canvas.error();
-    canvas.renderer().textures().setDiskCache(tmp.file("cache"));
+    if (ahead) {
+      canvas.renderer().textures().adoptWorkers(std::move(workers));
+    } else {
+      canvas.renderer().textures().setDiskCache(tmp.file("cache"));
+    }
     canvas.draw(game.scene());
     EXPECT_TRUE(at(canvas, {0, -3}).near({255, 128, 0}, 8)) << at(canvas, {0, -3});
     const eng::TextureCache& t = canvas.renderer().textures();
@@ -204,6 +260,10 @@
   const Run warm = draw();
   EXPECT_EQ(warm.rasterisations, 0);
   EXPECT_EQ(warm.diskHits, images);
+  // The same when the workers were asked before the renderer existed.
+  const Run warmAhead = draw(/*ahead=*/true);
+  EXPECT_EQ(warmAhead.rasterisations, 0);
+  EXPECT_EQ(warmAhead.diskHits, images);
 }
 
 TEST(RasterDiskCache, ARasterAPixelOffItsAskedSizeChecksAndOneFurtherOffDoesNot) {
